The tray menu answers a host's property queries inconsistently. GetLayout and GetGroupProperties know the root item, but GetProperty rejects it as unknown. Asking GetProperty for a property that an entry does not set, such as "type" or "icon-name", yields a variant without a value. GetGroupProperties with no ids returns nothing, although that should mean the whole menu. GetProperty should accept the root, report the menu protocol's default for a standard property that the item leaves out, and refuse any other name with a proper error. Layouts, clicks and existing answers for entries should stay as they are.

The menu object has three methods through which a host reads properties, and each of them decides for itself what counts as an item. GetLayout tests parentId against 0 and builds the root's properties on the spot. GetGroupProperties does the same with a second copy of the "children-display" map. GetProperty goes straight to shownAction, and the root stands for no action, so it falls into the unknownItem branch.

The result is a contradiction that a host can observe. GetGroupProperties for id 0 returns "children-display" with the value "submenu", while GetProperty with id 0 and the name "children-display" is answered with the error "no menu item 0". Both questions are about the same item, and the first answer shows that the item exists.

The second problem is at the end of GetProperty. It returns entryProperties(*action).value(name), and for a name missing from the map QVariantMap::value gives an invalid QVariant. An entry states only its label, "enabled" and "visible", so a query for "type" puts an invalid value inside a QDBusVariant. D-Bus has no variant without a type, so Qt probably fails to marshal the reply and the caller waits until its call times out. Whatever happens on the wire, this is not a usable answer to a legitimate question.

The third problem is the empty id list. In the menu protocol, GetGroupProperties without ids asks for every item, just as an empty list of names asks for all properties. The loop simply runs zero times over an empty list, so the host receives an empty array and may conclude that the menu has nothing in it.

The first problem exists because the knowledge about the root is spread over the callers. I could add one more special case for id 0 in GetProperty, but that would be a third copy of the same map and would leave the cause in place. Instead I want one private lookup, itemProperties, that returns the properties of the root or of an entry on offer, and std::nullopt for any other id. Each method then asks one question and handles one failure.

With that lookup, GetLayout becomes simpler: look up parentId, send the error if there is nothing, otherwise fill in the layout, and append the children only for the root at a depth other than 0. The children still come from m_state.menu() in its order, with the same ids and the same filtered properties, so a host that draws the menu from GetLayout receives the same layout as today. The revision is still returned in both branches, and on the error path it still does not reach a caller on the bus.

For a property that the item leaves out, there are two candidates: an error, or the value the protocol says to assume. I prefer the default. The protocol lets a menu omit any property that has its default value, so an omitted "type" does mean "standard", and an omitted "toggle-state" means -1. An error would tell the host that something is wrong with a perfectly ordinary entry. A name that the protocol does not define has no such meaning, and there an InvalidArgs error naming the item and the property is the honest reply.

The defaults belong in GetProperty alone. GetLayout and GetGroupProperties run their maps through pick, which skips names that the item lacks, and a host that reads a map already knows how to treat a missing key. Filling the defaults in there would enlarge every reply and change answers that are correct today. The default table therefore stands apart from itemProperties, and entryProperties stays as it is.

One default needs extra care. The "shortcut" property is a list of lists of strings, and its empty value has to travel as a QList<QStringList>. As far as I know, Qt does not register that type for D-Bus by itself, so returning it unregistered would only reproduce the marshalling problem under another name. Registering it in registerTrayTypes together with the other types solves this, and that function already has to run before the objects are exported.

Some concrete values show the difference. By menuId, ShowWindow has id 3 and Quit has id 4, and signed out these are the only two entries. Today GetProperty(3, "type") returns a QDBusVariant holding nothing, and afterwards it returns "standard". GetProperty(0, "children-display") changes from the error to "submenu", and GetProperty(3, "label") returns the entry's label before and after. GetProperty(3, "colour") becomes an error that says menu item 3 has no property colour.

For the group query, take the same signed-out menu, an empty id list and the single name "label". Today the answer is an empty array. Afterwards it has three elements: id 0 with an empty map, because the root has no label, then id 3 and id 4 with their labels. I keep the root in the answer even when its map is empty, because that is already what happens when a host names id 0 explicitly. A non-empty list behaves as before, and outdated ids are still dropped silently, so one stale id does not spoil the group.

EventGroup and AboutToShowGroup carry the same knowledge in another form, since both test for an id other than 0 before calling shownAction. I move them to the shared lookup as well, so that no method keeps its own idea of the root. Their results do not change: the root is accepted, an entry on offer is accepted, and any other id goes into the list of errors. The lookup builds a small map that these two methods throw away, which is a negligible cost for a menu of at most a handful of entries.

The error paths have to respect direct calls from within the process. unknownItem already sends its error only when calledFromDBus() is true, and the new refusal for a property name follows the same rule. After either refusal GetProperty returns an empty string in the variant, purely to satisfy the return type, since a caller on the bus has already been sent the error. An in-process caller that asks for an undefined name therefore gets an empty string where it used to get an invalid value, which seems harmless to me.

Tests should pin this down over a real bus connection, because the marshalling is half of the point. I would check that GetProperty answers the root's "children-display", that an entry reports "standard" for "type" and -1 for "toggle-state", and that "shortcut" arrives as an empty list rather than a timeout. An undefined name and an id that is not on offer should each give InvalidArgs. Finally, GetGroupProperties without ids should list the root first and then the same ids as the children of GetLayout, both signed in and signed out.

@@ -150,6 +150,8 @@
         qDBusRegisterMetaType<MenuItemRemovedPropertiesList>();
         qDBusRegisterMetaType<MenuEvent>();
         qDBusRegisterMetaType<MenuEventList>();
+        // The type of the menu property "shortcut" (aas), whose default GetProperty may be asked for.
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     Q_UNUSED(registered);
@@ -314,23 +316,20 @@
     // the second, so the reply is the revision followed by the layout.
     uint GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
                    velmora::linuxdesktop::MenuLayout &layout) {
-        if (parentId == 0) {
-            layout = {0,
-                      pick({{QStringLiteral("children-display"), QStringLiteral("submenu")}}, propertyNames),
-                      {}};
-            // Depth 0 asks for the root alone. The menu has a single level below the root, so any
-            // other depth, such as 1 or -1, gives the same full list.
-            if (recursionDepth != 0) {
-                for (const TrayState::Action action : m_state.menu())
-                    layout.children << MenuLayout{
-                        StatusNotifierItem::menuId(action), pick(entryProperties(action), propertyNames), {}};
-            }
-        } else if (const auto action = shownAction(parentId)) {
-            layout = {parentId, pick(entryProperties(*action), propertyNames), {}};
-        } else {
-            // The error reply takes the place of the normal one, so the revision returned below
+        const auto properties = itemProperties(parentId);
+        if (!properties) {
+            // The error reply takes the place of the normal one, so the revision returned here
             // does not reach a caller on the bus.
             unknownItem(parentId);
+            return m_revision;
+        }
+        layout = {parentId, pick(*properties, propertyNames), {}};
+        // Depth 0 asks for the item alone. The menu has a single level below the root, so any
+        // other depth, such as 1 or -1, gives the same full list.
+        if (parentId == kRootId && recursionDepth != 0) {
+            for (const TrayState::Action action : m_state.menu())
+                layout.children << MenuLayout{
+                    StatusNotifierItem::menuId(action), pick(entryProperties(action), propertyNames), {}};
         }
         return m_revision;
     }
@@ -338,27 +337,32 @@
     velmora::linuxdesktop::MenuItemPropertiesList GetGroupProperties(const QList<int> &ids,
                                                                      const QStringList &propertyNames) {
         MenuItemPropertiesList out;
+        // No ids at all ask for the whole menu, as no names ask for all properties.
+        const QList<int> wanted = ids.isEmpty() ? itemIds() : ids;
         // Ids that are not on offer are left out of the answer, so one outdated id does not fail
-        // the whole group. The root is handled apart because it stands for no action.
-        for (const int id : ids) {
-            if (id == 0)
-                out << MenuItemProperties{
-                    0,
-                    pick({{QStringLiteral("children-display"), QStringLiteral("submenu")}}, propertyNames)};
-            else if (const auto action = shownAction(id))
-                out << MenuItemProperties{id, pick(entryProperties(*action), propertyNames)};
+        // the whole group.
+        for (const int id : wanted) {
+            if (const auto properties = itemProperties(id))
+                out << MenuItemProperties{id, pick(*properties, propertyNames)};
         }
         return out;
     }
 
     QDBusVariant GetProperty(int id, const QString &name) {
-        const auto action = shownAction(id);
-        if (!action) {
+        const auto properties = itemProperties(id);
+        if (!properties) {
             unknownItem(id);
             // Only satisfies the return type; a caller on the bus has already been sent the error.
             return QDBusVariant(QString());
         }
-        return QDBusVariant(entryProperties(*action).value(name));
+        // Unlike a map, a single value cannot leave the property out, so the default is spelled
+        // out. An invalid QVariant must not get into the reply: D-Bus has no variant without a type.
+        const QVariant value = properties->value(name, defaultValue(name));
+        if (!value.isValid()) {
+            unknownProperty(id, name);
+            return QDBusVariant(QString());
+        }
+        return QDBusVariant(value);
     }
 
     void Event(int id, const QString &eventId, const QDBusVariant &, uint) { event(id, eventId); }
@@ -368,7 +372,7 @@
         for (const MenuEvent &e : events) {
             // Ids not in the current menu are handed back to the host and not acted on. The root
             // is accepted as known.
-            if (e.id != 0 && !shownAction(e.id))
+            if (!itemProperties(e.id))
                 unknown << e.id;
             else
                 event(e.id, e.eventId);
@@ -384,7 +388,7 @@
     // offer go into the second output.
     QList<int> AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors) {
         for (const int id : ids) {
-            if (id != 0 && !shownAction(id))
+            if (!itemProperties(id))
                 idErrors << id;
         }
         return {};
@@ -411,6 +415,40 @@
         return {{QStringLiteral("label"), TrayState::label(action)},
                 {QStringLiteral("enabled"), true},
                 {QStringLiteral("visible"), true}};
+    }
+    static constexpr int kRootId = 0;
+    // The properties of the root, which stands for no action, or of an entry on offer. Any other id
+    // gives nothing, so this also tells whether the menu has the item now.
+    std::optional<QVariantMap> itemProperties(int id) const {
+        if (id == kRootId)
+            return QVariantMap{{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+        if (const auto action = shownAction(id))
+            return entryProperties(*action);
+        return std::nullopt;
+    }
+    // The whole menu: the root, then the entries on offer in their order.
+    QList<int> itemIds() const {
+        QList<int> ids{kRootId};
+        for (const TrayState::Action action : m_state.menu())
+            ids << StatusNotifierItem::menuId(action);
+        return ids;
+    }
+    // What the protocol has a host assume for a property that an item leaves out. A name that the
+    // protocol does not define gives an invalid QVariant.
+    static QVariant defaultValue(const QString &name) {
+        static const QVariantMap defaults = {
+            {QStringLiteral("type"), QStringLiteral("standard")},
+            {QStringLiteral("label"), QString()},
+            {QStringLiteral("enabled"), true},
+            {QStringLiteral("visible"), true},
+            {QStringLiteral("icon-name"), QString()},
+            {QStringLiteral("icon-data"), QByteArray()},
+            {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+            {QStringLiteral("toggle-type"), QString()},
+            {QStringLiteral("toggle-state"), -1},
+            {QStringLiteral("children-display"), QString()},
+            {QStringLiteral("disposition"), QStringLiteral("normal")}};
+        return defaults.value(name);
     }
     // An empty list of names means all properties, and names the item lacks are skipped. Asked for
     // "label" and "icon-name", an entry answers with its label only.
@@ -429,6 +467,12 @@
         // may only be used while there is one.
         if (calledFromDBus())
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no menu item %1").arg(id));
+    }
+    void unknownProperty(int id, const QString &name) {
+        // Only for a caller on the bus, as in unknownItem.
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("menu item %1 has no property %2").arg(id).arg(name));
     }
     void event(int id, const QString &eventId) {
         // Hosts also report things like hovering and opening; only a click leads to an action.
